The title scene tests look at samples where they should look at the whole panel. The menu counts as hidden as soon as either the first button or the first caption is gone. The character scale is compared for two of the four groups, and all groups start at the same scale, so a mix-up between them passes. The three scene choices also share one test that reruns its own set-up. Please check all four groups with distinguishable scales and all buttons and captions, run each scene choice as a separate test, and still cover choosing again after the title scene is reloaded.

The fixture builds a complete title panel with four character groups, four buttons and four captions, but the checks read only a small part of it. The tests can therefore pass while a good part of the panel is wrong. What I want is for the checks to cover what the fixture already builds, without asking anything new of the controller.

The clearest weakness is `MenuShown`. It returns the active flag of the first button combined by a logical and with the text flag of the first caption. For the positive check that is only incomplete, but for the negative check it is misleading. `EXPECT_FALSE(MenuShown())` is satisfied as soon as one of the two parts is hidden, and it says nothing about the other three entries.

Take a menu where only the first button has been deactivated and the other seven parts still show. Under the present helper the result is false, so the test accepts that menu as hidden. If I count shown parts instead, the same menu gives 7, which is neither 0 nor 8. The check for a hidden menu expects 0 and fails, and the printed value shows how much was left over.

I considered keeping a boolean and widening it to all entries. That repairs the positive check, but its negation still means that at least one part is hidden. Two booleans, one for all shown and one for all hidden, would work, yet they duplicate the same loops. A single count compared with `kMenuParts` or with 0 expresses both states and gives a better failure message, so `CountShownMenuParts` replaces `MenuShown` at each of its uses.

The second weakness concerns scales. Each group's characters are created with `kBase`, which is 2, on x and y. The controller keeps a separate base scale for each of its four groups, so confusing two of them is a mistake these tests ought to catch. With equal values they cannot. If the characters of `titleFrame2` were scaled by the base of `title1`, they would still end at 2 and look right.

I therefore give the groups the bases 2, 1.5, 3 and 0.5. The same confusion then leaves `titleFrame2` at 2 where 0.5 is expected. The four values are exact in binary floating point, so they add no rounding of their own to the comparisons. The depth stays at `kDepth` for all characters, because its purpose is only to differ from x and y, and 0.3 differs from all four bases.

A base has to stay tied to its group both when the scene is built and when the result is checked. A small table does that: each row holds the name, the base, and pointers to the controller's two members for that group, the object and its list of characters. The set-up loops over the table to wire the groups, and `ExpectCharactersAt` loops over it to compare. Four separate constants would also work, but each would have to be matched by hand in both places, which is where a mix-up could slip into the test itself.

`ExpectCharactersAt` also checks that each list holds two characters before it compares them. The present loop over `title1CharGroup` would pass silently if that list were empty, since its body would never run. The helper checks x, y and z, so the pulse test, which today reads only the x value of the first `title2` character, gains the other axes and the other groups as well.

In the growing test I also compare the characters while the scale is still short of 1. At a rate of 2 per second, 29 frames give a scale of about 0.967, so a `title1` character should be at about 1.93. I pass the value of `GetScale` rather than a literal, so the check is about the characters following the reported scale and not about accumulated rounding. The existing check on frame 30 already requires scale and characters to be at full size in the same frame, so I expect no lag of one frame.

The menu test has a different problem. It loops over three operations and calls `SetUp` itself at the start of each round, on an engine that the framework has already set up. Its `ASSERT_EQ` on the banner count also ends the whole test, so a failure in the first choice hides the results of the other two. A parameterised test fits better: every choice gets a fresh fixture, its own result, and a name taken from the operation. The suite and test names do change for the three choices, which matters to anyone who filters on them.

That loop does have a side effect worth keeping, though. Its repeated set-up proves that the title scene can be loaded over itself and again after another scene, with one banner each time, and that a choice then still works. Simply splitting the loop would lose this. I add a second parameterised test that loads `TitleScene` twice by name, checks the fresh growth, the single banner and the complete menu, and then makes the choice on both visits.

Reloading is safe for the `title` pointer, because the registered builder assigns it again whenever it runs. Between leaving and reloading, the pointer refers to a controller that is gone, so the new test must not read it in that interval, and it does not. It steps 60 frames after the choice, comfortably past the roughly 48 that shrink and delay need, and then looks only at the scene name and the banners.

The timing test keeps its expectations as they are: the menu is present 29 frames after the choice, hidden with a scale of exactly 0 two frames later, and the scene changes after 48 frames within a tolerance of 2. In the quit test I add that after 40 frames the scale is 0 and no menu part shows. Quitting goes through the same shrinking away as the scene choices, and 40 frames lie past the 30-frame shrink but before the quit itself, so this point separates the two phases.

These checks rest on the controller treating its button and caption lists as a whole and applying one scale to all four groups. Its declared interface describes exactly that, and the existing frame counts agree with it. The comment above `SetUp` has to change too, since no test calls it directly any more, and the opening comment should mention that the scene choices run as separate parameterised tests.

@@ -4,6 +4,7 @@
  * leads to the scene change or the quit. The fixture wires the controller to character groups,
  * menu items, a coin text and a banner, and the tests read the outcome from the scale, the scene
  * name, the recorded banners and the quit request. Frame counts derive from 60 frames a second.
+ * The menu choices that load a scene are parameterised, so each runs on an engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,33 @@
 namespace velmora {
 namespace {
 
-constexpr float kBase = 2.0f;   ///< x scale of each group's characters at creation
-constexpr float kDepth = 0.3f;  ///< their z scale, which the animation must keep
+constexpr float kDepth = 0.3f;  ///< z scale of all characters, which the animation must keep
+constexpr int kMenuEntries = 4;
+constexpr int kMenuParts = 2 * kMenuEntries;  ///< a button and a caption for each entry
+
+/// One character group of the title and where the controller keeps it.
+struct TitleGroup {
+  const char* name;
+  float base;  ///< x and y scale of its characters at creation
+  Object* TitleController::*group;
+  std::vector<Object*> TitleController::*characters;
+};
+
+// The bases differ, so a group animated with the base of another one would show up in the tests.
+constexpr TitleGroup kGroups[] = {
+    {"title1", 2.0f, &TitleController::title1, &TitleController::title1CharGroup},
+    {"titleFrame1", 1.5f, &TitleController::titleFrame1, &TitleController::titleFrame1CharGroup},
+    {"title2", 3.0f, &TitleController::title2, &TitleController::title2CharGroup},
+    {"titleFrame2", 0.5f, &TitleController::titleFrame2, &TitleController::titleFrame2CharGroup}};
 
 // The characters get a z scale that differs from x and y, so an animation that scaled all three
 // axes alike would show up in the tests.
-Object& Group(Scene& ioScene, const std::string& inName) {
+Object& Group(Scene& ioScene, const std::string& inName, float inBase) {
   Object& group = ioScene.CreateObject(inName);
   CharGroup& chars = group.AddComponent<CharGroup>();
   for (int i = 0; i < 2; ++i) {
     Object& character = ioScene.CreateObject(inName + "_char", &group);
-    character.SetLocalScale({kBase, kBase, kDepth});
+    character.SetLocalScale({inBase, inBase, kDepth});
     chars.charGroup.push_back(&character);
   }
   return group;
@@ -38,8 +55,8 @@
 
 class TitleControllerTest : public ::testing::Test {
  protected:
-  // Also called by a test itself to start over with a fresh title scene, so it must work more than
-  // once on the same engine.
+  // The title scene stays registered, so a test can load it again by name; title then points to
+  // the controller of the new scene.
   void SetUp() override {
     // The destinations are bare scenes: the tests look at the name of the current scene, not at
     // its contents.
@@ -50,11 +67,9 @@
       banner.AddComponent<AdMobBanner>();
       title = &scene.CreateObject("TitleController").AddComponent<TitleController>();
       title->adMob = &banner;
-      title->title1 = &Group(scene, "title1");
-      title->titleFrame1 = &Group(scene, "titleFrame1");
-      title->title2 = &Group(scene, "title2");
-      title->titleFrame2 = &Group(scene, "titleFrame2");
-      for (int i = 0; i < 4; ++i) {
+      for (const TitleGroup& g : kGroups)
+        title->*g.group = &Group(scene, g.name, g.base);
+      for (int i = 0; i < kMenuEntries; ++i) {
         Object& button = scene.CreateObject("button");
         button.SetUi({.kind = UiKind::Button});
         Object& caption = scene.CreateObject("caption");
@@ -70,9 +85,27 @@
 
   std::string SceneName() { return run.GetScene().GetName(); }
   // Buttons are hidden through their object and captions through their text flag, so both are
-  // read. The first pair stands for all four.
-  bool MenuShown() const {
-    return title->titleButton.front()->IsActive() && title->titleText.front()->GetUi()->textEnabled;
+  // counted. A menu that is only partly hidden gives neither 0 nor kMenuParts.
+  int CountShownMenuParts() const {
+    int shown = 0;
+    for (const Object* button : title->titleButton)
+      shown += button->IsActive() ? 1 : 0;
+    for (const Object* caption : title->titleText)
+      shown += caption->GetUi()->textEnabled ? 1 : 0;
+    return shown;
+  }
+  // Expects the characters of all four groups at inScale times the base of their group.
+  void ExpectCharactersAt(float inScale) const {
+    for (const TitleGroup& g : kGroups) {
+      SCOPED_TRACE(g.name);
+      const std::vector<Object*>& characters = title->*g.characters;
+      EXPECT_EQ(characters.size(), 2u);
+      for (const Object* character : characters) {
+        EXPECT_FLOAT_EQ(character->GetLocalScale().x, g.base * inScale);
+        EXPECT_FLOAT_EQ(character->GetLocalScale().y, g.base * inScale);
+        EXPECT_FLOAT_EQ(character->GetLocalScale().z, kDepth);
+      }
+    }
   }
   test::TestEngine run;
   TitleController* title = nullptr;
@@ -83,13 +116,10 @@
   // reach it.
   run.Step(kFramesPerSecond / 2 - 1);
   EXPECT_LT(title->GetScale(), 1.0f);
+  ExpectCharactersAt(title->GetScale());
   run.Step();
   EXPECT_FLOAT_EQ(title->GetScale(), 1.0f);
-  for (Object* character : title->title1CharGroup) {
-    EXPECT_FLOAT_EQ(character->GetLocalScale().x, kBase);
-    EXPECT_FLOAT_EQ(character->GetLocalScale().y, kBase);
-    EXPECT_FLOAT_EQ(character->GetLocalScale().z, kDepth);
-  }
+  ExpectCharactersAt(1.0f);
   run.Step();
   EXPECT_FLOAT_EQ(title->GetScale(), 1.0f) << "the scale stops at full size";
 }
@@ -124,46 +154,70 @@
     // the 30 frames expected below.
     EXPECT_GT(smallest, 0.4f);
     EXPECT_NEAR(framesBelowFull, kFramesPerSecond / 2, 3) << "about 0.25 s down and 0.25 s up";
-    EXPECT_FLOAT_EQ(title->title2CharGroup.front()->GetLocalScale().x, kBase);
-    EXPECT_TRUE(MenuShown()) << "a pulse leaves the menu alone";
-  }
-}
-
-TEST_F(TitleControllerTest, MenuChoiceHidesTheMenuAfterHalfASecondAndLoadsItsScene0_8SecondsAfterThePress) {
-  struct Case {
-    const char* operation;
-    const char* scene;
-  };
-  const Case cases[] = {
-      {"GoToGameScene", "GameScene"}, {"GoToDataScene", "DataScene"}, {"GoToSSUScene", "SSUScene"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
-    // Each case needs its own title scene, because the previous one ended in another scene with
-    // its banner gone.
-    SetUp();
+    ExpectCharactersAt(1.0f);
+    EXPECT_EQ(CountShownMenuParts(), kMenuParts) << "a pulse leaves the menu alone";
+  }
+}
+
+/// A menu operation and the scene it leads to.
+struct MenuChoice {
+  const char* operation;
+  const char* scene;
+};
+
+class TitleMenuChoiceTest : public TitleControllerTest,
+                            public ::testing::WithParamInterface<MenuChoice> {};
+
+TEST_P(TitleMenuChoiceTest, HidesTheMenuAfterHalfASecondAndLoadsItsScene0_8SecondsAfterThePress) {
+  run.Step(kFramesPerSecond / 2);
+  ASSERT_EQ(run.banners.GetBanners().size(), 1u);
+  run.engine->QueueAction(Bind(*title, GetParam().operation));
+  // 29 frames after the choice the menu is still there; two more take it past the 30-frame
+  // shrink, which hides it and leaves the scale at 0.
+  run.Step(kFramesPerSecond / 2 - 1);
+  EXPECT_EQ(CountShownMenuParts(), kMenuParts);
+  run.Step(2);
+  EXPECT_EQ(CountShownMenuParts(), 0);
+  EXPECT_EQ(title->GetScale(), 0.0f);
+  EXPECT_EQ(SceneName(), "TitleScene");
+  // The 29 + 2 frames already stepped since the press. The loop adds the rest of the delay,
+  // about 30 + 18 = 48 in total, and gives up at 120 if no scene change comes.
+  int frames = kFramesPerSecond / 2 + 1;
+  while (SceneName() == "TitleScene" && frames < 2 * kFramesPerSecond) {
+    run.Step();
+    ++frames;
+  }
+  EXPECT_EQ(SceneName(), GetParam().scene);
+  EXPECT_NEAR(frames, 48, 2) << "0.5 s to shrink and 0.3 s of delay";
+  EXPECT_TRUE(run.banners.GetBanners().empty()) << "the banner goes before the scene changes";
+}
+
+TEST_P(TitleMenuChoiceTest, WorksAgainWheneverTheTitleSceneIsReloaded) {
+  // The first visit replaces the title scene of SetUp, whose banner must go with it; the second
+  // comes back from the chosen scene.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    run.engine->LoadScene("TitleScene");
+    EXPECT_LT(title->GetScale(), 1.0f) << "the title grows in anew";
     run.Step(kFramesPerSecond / 2);
+    EXPECT_FLOAT_EQ(title->GetScale(), 1.0f);
+    EXPECT_EQ(CountShownMenuParts(), kMenuParts);
     ASSERT_EQ(run.banners.GetBanners().size(), 1u);
-    run.engine->QueueAction(Bind(*title, c.operation));
-    // 29 frames after the choice the menu is still there; two more take it past the 30-frame
-    // shrink, which hides it and leaves the scale at 0.
-    run.Step(kFramesPerSecond / 2 - 1);
-    EXPECT_TRUE(MenuShown());
-    run.Step(2);
-    EXPECT_FALSE(MenuShown());
-    EXPECT_EQ(title->GetScale(), 0.0f);
-    EXPECT_EQ(SceneName(), "TitleScene");
-    // The 29 + 2 frames already stepped since the press. The loop adds the rest of the delay,
-    // about 30 + 18 = 48 in total, and gives up at 120 if no scene change comes.
-    int frames = kFramesPerSecond / 2 + 1;
-    while (SceneName() == "TitleScene" && frames < 2 * kFramesPerSecond) {
-      run.Step();
-      ++frames;
-    }
-    EXPECT_EQ(SceneName(), c.scene);
-    EXPECT_NEAR(frames, 48, 2) << "0.5 s to shrink and 0.3 s of delay";
-    EXPECT_TRUE(run.banners.GetBanners().empty()) << "the banner goes before the scene changes";
-  }
-}
+    run.engine->QueueAction(Bind(*title, GetParam().operation));
+    // Well past the 48 frames of shrink and delay; title is gone until the next load.
+    run.Step(kFramesPerSecond);
+    EXPECT_EQ(SceneName(), GetParam().scene);
+    EXPECT_TRUE(run.banners.GetBanners().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, TitleMenuChoiceTest,
+                         ::testing::Values(MenuChoice{"GoToGameScene", "GameScene"},
+                                           MenuChoice{"GoToDataScene", "DataScene"},
+                                           MenuChoice{"GoToSSUScene", "SSUScene"}),
+                         [](const ::testing::TestParamInfo<MenuChoice>& inInfo) {
+                           return std::string(inInfo.param.operation);
+                         });
 
 TEST_F(TitleControllerTest, QuitFromTheMenuWaitsForTheShrinkAndKeepsTheBanner) {
   run.Step(kFramesPerSecond / 2);
@@ -172,6 +226,8 @@
   // them.
   run.Step(40);
   EXPECT_FALSE(run.app.IsQuitRequested()) << "shrink and delay are not over";
+  EXPECT_EQ(title->GetScale(), 0.0f) << "the 30 frames of the shrink are";
+  EXPECT_EQ(CountShownMenuParts(), 0);
   run.Step(10);
   EXPECT_TRUE(run.app.IsQuitRequested());
   EXPECT_EQ(run.banners.GetBanners().size(), 1u);
@@ -215,7 +271,7 @@
   for (int step = 0; step < kFramesPerSecond / 2 + 1; ++step)
     title->TitlePanelOff();
   EXPECT_EQ(title->GetScale(), 0.0f);
-  EXPECT_TRUE(MenuShown());
+  EXPECT_EQ(CountShownMenuParts(), kMenuParts);
   // 60 * 3 / 10 = 18 frames of delay and one more for the scene change.
   run.Step(kFramesPerSecond * 3 / 10 + 1);
   EXPECT_EQ(SceneName(), "DataScene");
